A room's exits are tested one after another on the hero's position, although an earlier exit may already have moved him. Walking out of the hall works only because the spot outside the building happens to miss the back door and the counter. Moving that spot could send a hero who has just left into the save room or to the teller. Each room should settle where the hero goes from the position he had on reaching it. An indoor arrival spot from which the room would send him straight on should be caught at build time. Play stays the same.

The problem is in how the hall handles its exits. It first asks whether the hero is strictly outside `kHallArea` and, if so, calls `walk_out_of_hall`. It then asks whether `s.hero` is inside `kBackDoor`, and its return value says whether `s.hero` is inside `kCounter`. All three questions read the live position, but the first two can trigger a call that sets the hero down somewhere else. The later questions may therefore concern a place that is no longer in the hall.

This gives the right result today only because of the constants. The spot outdoors is `kOutsideX` 200 and `kOutsideY` 65. The back door needs x above 230, and the counter needs x below 75 and y below 115, so x 200 falls between them. Both boxes are open at the top, which means that y 65 protects against neither. The x value alone keeps the hall from acting on a hero who has already left it.

Suppose the outdoor spot moves to x 240 with y still 65. A hero who walks out past the hall's right bound is set down at 240, 65, and the back door test then holds, because 240 is above 230 and 65 is below 120. The hall calls `enter_save_room`, although `walk_outdoors` has probably just set `inside_building` to 0 and stopped the music. With x 60 instead, the counter test holds and the teller screen opens for a hero who is outdoors. The comment on those constants mentions only the building's door box, so nothing warns whoever moves them.

The small room has a milder form of the same problem. It tests its bounds twice, once for `via_back_door` equal to 0 and once for 1, and the second test runs after `walk_out_of_small_room` may have moved the hero. The flag keeps the two cases apart, provided that the walk out leaves `via_back_door` alone, which it probably does. The reader still has to check that to know that only one exit can be taken.

I want to separate the decision from the action. Each room gets a small function that takes the spot where the hero stands and returns a `Way`: stay, outdoors, hall, save room or counter. The room asks once, keeps the answer in a local, and then carries it out. Nothing that the action does to `s.hero` can change an answer that has already been given.

A smaller fix would be to turn the hall's tests into an else-if chain, or to return right after walking out. That would cure the hall, but the decision would stay tied to the calls that act on it, and the indoor arrival spots would stay unchecked. As pure `constexpr` functions over a `Spot`, the same rules can be evaluated by the compiler, and `Box` already declares its tests `constexpr`.

That matters for the two indoor arrivals. When the hero leaves the save room, `walk_from_save_room_into_hall` sets `interior_kind` to `kHallKind`, and the hall then runs in the same pass on the new position. The spot 240, 130 is inside the back door's x range and clears the door only because 130 is not below 120. At y 115 the hero would go straight back into the save room. One `static_assert` requires `way_from_hall` to answer stay for this spot, and a second requires the same of `way_from_small_room` for the save room's own spot, with `via_back_door` at 1.

I add no such check for the outdoor spot. Once the hall decides from a single position, no room test in that pass depends on where outdoors is. What still matters is that the spot misses the building's door box, as its comment says. That box is not among these constants, so I leave the comment as the only statement of that rule.

The order inside `way_from_hall` has to keep the bounds first. The back door has no top or right side, and the counter has no top or left side, so both reach past the hall. A hero at 235, 99 is strictly outside, because 99 is above the top bound of 100, and he is also within the back door. The present code sends him outdoors to 200, 65 and then finds neither box holding. The new code returns outdoors at the first test and never looks at the door, so he ends at the same spot.

Inside the bounds the results also agree. For a hero at 240, 110 the present code finds him within the hall, then in the back door, and sets him down at 170, 140, where the counter test fails. The new code answers save room and sets him down at the same place. For a hero at 60, 110 only the counter matches, both before and after. A hero exactly at x 250 with y 130 stays in both versions, because the bounds count as inside.

In the small room, a hero at 170, 151 with `via_back_door` at 1 is past the bottom bound of 150. The present code skips the first test and takes the second, and the hall then runs with him at 240, 130 and keeps him. The new code answers hall and does the same in the same pass. If `via_back_door` ever held anything but 0 or 1, neither present test would fire, so `way_from_small_room` ends with stay to match. The church guards are still drawn after the exit has been handled, because `in_church` has to be read at that point.

The loop in `interior_rooms` becomes simpler as a result. A new helper, `room_pass`, clears the coins, runs the small room if the hero is in one, and then runs the hall if that is the room he is in by then, returning the hall's answer. While that answer is the counter, `interior_rooms` opens `shop_menu` and starts another pass. The coins are still cleared at the start of each pass, including the one after the teller. The small room never answers counter, so its result does not need to travel any further.

The pairs of x and y constants become `Spot` values, and a helper sets the hero down at one of them. This lets the compile-time checks and the code that moves the hero use the same constant. `enter_save_room` keeps its signature and its results, because loading a save uses it as well as the back door.

The tests reach all this through `interior_rooms`. The cases worth pinning are the overlaps and the edges: 235, 99 and 49, 110 must both lead outdoors to 200, 65 without the save room flag being set or the teller opening. A hero at x 250 stays, and one at 251 leaves. Leaving the save room must end at 240, 130 with `interior_kind` at `kHallKind` after a single call. All of these hold with the present constants too, so they guard the rewrite and do not demonstrate a fault.

@@ -14,21 +14,51 @@
 constexpr Box kSmallRoomArea{.left = 100, .top = 100, .right = 210, .bottom = 150};
 constexpr Box kHallArea{.left = 50, .top = 100, .right = 250, .bottom = 180};
 
+// A point where the hero stands or is set down.
+struct Spot {
+  Number x;
+  Number y;
+};
+
 // Just below the building's door box, so that walking out does not lead
 // straight back in.
-constexpr Number kOutsideX = 200;
-constexpr Number kOutsideY = 65;
+constexpr Spot kOutside{.x = 200, .y = 65};
 
 // Where the save room lets out into its hall.
-constexpr Number kHallFromSaveRoomX = 240;
-constexpr Number kHallFromSaveRoomY = 130;
+constexpr Spot kHallFromSaveRoom{.x = 240, .y = 130};
 
 // The back door opens at x > 230 and y < 120; the hall's bounds close it on
 // the right and at the top.
 constexpr Box kBackDoor{.left = 230, .top = -kUnbounded, .right = kUnbounded, .bottom = 120};
 
-constexpr Number kSaveRoomX = 170;
-constexpr Number kSaveRoomY = 140;
+// Where the hall's back door sets the hero down in the save room.
+constexpr Spot kSaveRoom{.x = 170, .y = 140};
+
+// Where the hero goes from the spot he stands on in a room.
+enum class Way { stay, outdoors, hall, save_room, counter };
+
+// Past the small room's bounds: outdoors, or back into the hall when the hero
+// came in by its back door.
+constexpr Way way_from_small_room(Spot hero, Number via_back_door) {
+  if (!kSmallRoomArea.strictly_outside(hero.x, hero.y)) return Way::stay;
+  if (via_back_door == 0) return Way::outdoors;
+  if (via_back_door == 1) return Way::hall;
+  return Way::stay;
+}
+
+// The hall's bounds come first: past them the hero is outdoors, even where the
+// open sides of the back door or the counter reach.
+constexpr Way way_from_hall(Spot hero) {
+  if (kHallArea.strictly_outside(hero.x, hero.y)) return Way::outdoors;
+  if (kBackDoor.holds_strictly(hero.x, hero.y)) return Way::save_room;
+  if (kCounter.holds_strictly(hero.x, hero.y)) return Way::counter;
+  return Way::stay;
+}
+
+// A room change must not set the hero down where the next room would send him
+// on at once.
+static_assert(way_from_small_room(kSaveRoom, 1) == Way::stay);
+static_assert(way_from_hall(kHallFromSaveRoom) == Way::stay);
 
 struct Outline {
   float x;
@@ -118,12 +148,20 @@
   }
 }
 
+Spot hero_spot(const GameState& s) {
+  return {.x = s.hero.x, .y = s.hero.y};
+}
+
+void set_hero_down(GameState& s, Spot spot) {
+  s.hero.x = spot.x;
+  s.hero.y = spot.y;
+}
+
 // The music stops and rewinds, so the next building starts it from its
 // beginning.
 void walk_outdoors(GameState& s, Runtime& rt) {
   s.building.inside_building = 0;
-  s.hero.x = kOutsideX;
-  s.hero.y = kOutsideY;
+  set_hero_down(s, kOutside);
   rt.sound_stop(s.sounds.house_music);
 }
 
@@ -136,8 +174,7 @@
 // same hall.
 void walk_from_save_room_into_hall(GameState& s) {
   s.frame.background_colour = kHallGround;
-  s.hero.x = kHallFromSaveRoomX;
-  s.hero.y = kHallFromSaveRoomY;
+  set_hero_down(s, kHallFromSaveRoom);
   s.building.in_save_room = 0;
   s.building.via_back_door = 0;
   s.building.interior_kind = kHallKind;
@@ -145,12 +182,9 @@
 
 void small_room(GameState& s, Runtime& rt) {
   draw_outlines(kSmallRoomWalls, rt);
-  if (s.building.via_back_door == 0 && kSmallRoomArea.strictly_outside(s.hero.x, s.hero.y)) {
-    walk_out_of_small_room(s, rt);
-  }
-  if (s.building.via_back_door == 1 && kSmallRoomArea.strictly_outside(s.hero.x, s.hero.y)) {
-    walk_from_save_room_into_hall(s);
-  }
+  const Way way = way_from_small_room(hero_spot(s), s.building.via_back_door);
+  if (way == Way::outdoors) walk_out_of_small_room(s, rt);
+  if (way == Way::hall) walk_from_save_room_into_hall(s);
   if (s.building.in_church == 1) draw_figures(kChurchGuards, s, rt);
 }
 
@@ -160,14 +194,25 @@
   s.building.in_badge_hall = 0;
 }
 
-// Returns whether the hero stepped into the counter.
-bool hall(GameState& s, Runtime& rt) {
+// Returns the way the hero goes; the counter's is left to the caller.
+Way hall(GameState& s, Runtime& rt) {
   if (s.building.in_badge_hall == 1) draw_figures(kBadgeHallGuards, s, rt);
   draw_outlines(kHallWalls, rt);
   draw_figure(kTellerPlace, s, rt);
-  if (kHallArea.strictly_outside(s.hero.x, s.hero.y)) walk_out_of_hall(s, rt);
-  if (kBackDoor.holds_strictly(s.hero.x, s.hero.y)) enter_save_room(s);
-  return kCounter.holds_strictly(s.hero.x, s.hero.y);
+  const Way way = way_from_hall(hero_spot(s));
+  if (way == Way::outdoors) walk_out_of_hall(s, rt);
+  if (way == Way::save_room) enter_save_room(s);
+  return way;
+}
+
+// One pass through the hero's room, from the coins on. When he leaves a save
+// room, its hall runs in the same pass. Returns the hall's way, or stay when
+// no hall ran.
+Way room_pass(GameState& s, Runtime& rt) {
+  clear_coins(s);
+  if (s.building.interior_kind == kSmallRoomKind) small_room(s, rt);
+  if (s.building.interior_kind == kHallKind) return hall(s, rt);
+  return Way::stay;
 }
 
 }  // namespace
@@ -175,23 +220,14 @@
 void enter_save_room(GameState& s) {
   s.building.interior_kind = kSmallRoomKind;
   s.building.in_save_room = 1;
-  s.hero.x = kSaveRoomX;
-  s.hero.y = kSaveRoomY;
+  set_hero_down(s, kSaveRoom);
   s.building.via_back_door = 1;
 }
 
 void interior_rooms(GameState& s, Runtime& rt) {
   // The teller screen comes back here when the hero leaves the counter, and
   // the room runs again from the coins on.
-  for (;;) {
-    clear_coins(s);
-    if (s.building.interior_kind == kSmallRoomKind) small_room(s, rt);
-    if (s.building.interior_kind == kHallKind && hall(s, rt)) {
-      shop_menu(s, rt);
-      continue;
-    }
-    return;
-  }
+  while (room_pass(s, rt) == Way::counter) shop_menu(s, rt);
 }
 
 }  // namespace game
